When a server answers with an HTTP error status and the error page is larger than the request's body limit, the request ends as a `DataProcessingError` saying that the reply is too large. The actual failure, say a 503, shows only in the response code, and code that handles `ProtocolError` misses it.

Such a reply should end as `ProtocolError` with the server's status line as its error text, plus a short remark that the body was over the limit. Its body should be empty, not cut off. An oversized reply with a 2xx status must still be a `DataProcessingError`.

After `curl_easy_perform`, the outcome is sorted by a chain of checks, and their order decides what the caller sees. The first check asks whether the body was too large, either because `transfer.bodyTooLarge` is set or because curl returned `CURLE_FILESIZE_EXCEEDED`. The second takes any other curl error. Only the third looks at the HTTP status. An oversized reply therefore never reaches the status check, although `status` was read before the first one.

The size check comes first for a good reason, which its comment gives: curl reports the refusal from `OnBody` as a write error, and the general check would turn that into `ConnectionError`. That argument only requires the size case to be kept away from the general check. It does not justify ranking the size above the status. When the server has answered 503, the main fact is that the request failed there. The length of the error page is secondary, and a body limit chosen for a small expected answer is easily exceeded by an HTML error page from a proxy.

Take a limit of 10 bytes and a reply `HTTP/1.1 503 Service Unavailable` with 25 bytes of body. Today the result is `DataProcessingError` with code 503 and a text saying that the reply is larger than 10 bytes. With the new order it is `ProtocolError` with code 503 and the text `HTTP/1.1 503 Service Unavailable (body over 10 bytes, not kept)`. With the same limit, a 200 reply of 25 bytes gives `DataProcessingError` and the present text both before and after.

I compute `tooLarge` once and use it in the two checks that need it. The size failure now also requires a 2xx status. The general curl check skips oversized replies, so the write error caused by our own refusal still cannot come out as `ConnectionError`. An oversized error reply then falls through to the status check, which is where every other error status is already handled. Simply moving the status check to the top would be wrong: a transfer that times out halfway through a 503 page would change from `ConnectionError` to `ProtocolError`, and a transfer that never got a reply, with status 0, would be reported as an HTTP error.

The body needs a decision. When `OnBody` refuses a piece, `transfer.body` holds whatever arrived before it. When curl refuses the reply by its announced length, the body is probably still empty. Passing on the partial text would make the outcome depend on how the server framed the same page, and a caller parsing a JSON error body would get a broken document with no sign of the cut. So an oversized error reply gets an empty body, and the remark in its error text explains why. An error body within the limit is still handed over in full.

Building that response now involves the status line, its fallback, the remark and the choice about the body, so I put it in a small helper, `HttpFailure`, next to `Failure`. The fallback stays as it is: without a status line the text is `HTTP ` followed by the number. The 2xx range is now tested in two places, so it gets a helper of its own, `IsSuccessStatus`, with the same bounds as today, 200 included and 300 excluded. A 302 therefore still counts as an error status, whatever its size.

The difference matters to callers because the outcome reaches game code through `result()`, `error()` and `text()`, and `result()` is what a routine branches on. The types and the signature of `PerformTransfer` stay the same. Code that treats `DataProcessingError` as a sign of an oversized reply keeps working for 2xx replies, including downloads.

Tests should cover an oversized 503 twice, once with an announced length and once without, because the two arrive through different curl codes. Both should give `ProtocolError`, code 503, a text that starts with the status line, and an empty body. Beside them belong an oversized 200 that stays `DataProcessingError`, a 404 within the limit whose body and plain status line are kept, and a timeout that is still a `ConnectionError`.

@@ -25,7 +25,7 @@
 struct Transfer {
   std::string body;
   std::size_t maxBodyBytes = 0;
-  bool bodyTooLarge = false;
+  bool bodyTooLarge = false;  // OnBody refused a piece; body holds only what came before it
   std::string statusLine;  // of the last reply, e.g. "HTTP/1.1 404 Not Found"
   std::stop_token stop;
 };
@@ -86,6 +86,22 @@
   response.result = result;
   response.responseCode = code;
   response.error = std::move(error);
+  return response;
+}
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The outcome of a reply whose HTTP status is not a success. A body over the limit is left out
+// whole: how much of it arrived depends on how the server sent it, and a caller could not tell
+// the cut-off text from a complete one.
+WebResponse HttpFailure(Transfer& transfer, long status, bool tooLarge) {
+  std::string error =
+      transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine;
+  if (tooLarge) {
+    error += " (body over " + std::to_string(transfer.maxBodyBytes) + " bytes, not kept)";
+  }
+  WebResponse response = Failure(WebResult::ProtocolError, status, std::move(error));
+  if (!tooLarge) response.body = std::move(transfer.body);
   return response;
 }
 
@@ -159,29 +175,26 @@
 
   // The texts below come from curl and the reply's status line; the request headers never
   // reach them.
-  if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    // Decided before the general check: curl reports OnBody's refusal as a write error, which
-    // would come out as ConnectionError below.
+  const bool tooLarge = transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // The size is the reason of the failure only when the server reported success; an error status
+  // says more than the length of its error page and is reported further down.
+  if (tooLarge && IsSuccessStatus(status)) {
     return Failure(WebResult::DataProcessingError, status,
                    "The reply from " + description.url + " is larger than " +
                        std::to_string(description.maxBodyBytes) + " bytes");
   }
-  // Timeouts, failed certificate checks and a requested stop end here too.
-  if (code != CURLE_OK) {
+  // Timeouts, failed certificate checks and a requested stop end here too. Oversized replies do
+  // not: curl reports OnBody's refusal as a write error, but the server was reached.
+  if (code != CURLE_OK && !tooLarge) {
     const std::string detail =
         WithoutElapsedTime(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
     return Failure(WebResult::ConnectionError, status,
                    "Cannot reach " + description.url + ": " + detail);
   }
-  // To curl a reply with an HTTP error status is a completed transfer, so it is sorted out here. A
-  // 302 lands here as well, since redirects are not followed. The body is kept for the caller.
-  if (status < 200 || status >= 300) {
-    WebResponse response = Failure(
-        WebResult::ProtocolError, status,
-        transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine);
-    response.body = std::move(transfer.body);
-    return response;
-  }
+  // curl does not treat an HTTP error status as a failure, so it is sorted out here. A 302 lands
+  // here as well, since redirects are not followed. The body is kept for the caller unless it is
+  // over the limit.
+  if (!IsSuccessStatus(status)) return HttpFailure(transfer, status, tooLarge);
 
   WebResponse response;
   response.result = WebResult::Success;
